The certificate authority challenge gives its fingerprint in two forms: bare lower-case hex, and a display form in upper case with a colon between the bytes. Enrolment accepts the bare form alone. Someone who copies the displayed fingerprint into `ca_fingerprint` is told that the authority has another fingerprint, which is untrue. Please let enrolment accept either form, in upper or lower case and with white space around it. Any other text must still be refused with the present message. The remembered fingerprint stays in bare form, and the challenge record keeps its content.

The challenge record that `caChallenge` builds carries the same 32 bytes twice. The `fingerprint` member holds them as 64 lower-case hex digits, and `display` holds them as upper-case pairs with colons between them. The second form is the easier one to read and compare, so it is probably also the one that a person copies when a program asks for the fingerprint.

Enrolment does not treat the two forms as equal. It compares `*fingerprint` with `challenge["fingerprint"]` as plain strings, so only the exact bare text passes. A value that differs in case, has colons or carries a trailing newline takes the refusal branch. The answer is then `kFailed`, with a message that the authority has another fingerprint than the one given. For a correct fingerprint in display form that message is wrong, and it sends the user looking for a problem that does not exist.

Take a challenge whose first two bytes are 0x3f and 0x07. Its `fingerprint` starts with "3f07" and its `display` starts with "3F:07". If the display text comes back as `ca_fingerprint`, the present comparison already fails at the second character, where "f" meets "F", and nothing is stored. With the new reading, the 95 characters are recognised as the display form and reduced to the 64 digits that start with "3f07". They equal the challenge's value, so the authority is trusted.

The fix belongs at the comparison, because that is where the meaning of the given text is decided. I want one helper, `bareFingerprint`, that turns user text into the bare form or returns an empty string. The enrolment check keeps its shape: it still compares one string with the fingerprint from the challenge, and it still refuses on any difference.

One alternative is to compare the given text with both members, `fingerprint` and `display`. That is shorter, but it accepts exactly two spellings. Upper-case digits without colons would still be refused, and so would either form with a newline after it. Another alternative is to strip every colon and every space before the comparison. That is too loose for a trust decision, since it would accept colons in arbitrary places. I prefer a reader that knows the two layouts.

The length tells the layouts apart. With 32 bytes, the bare form has 64 characters and the display form has 95, because 31 colons stand between the pairs. After trimming, any other length gives the empty string at once. In the 95-character case, each position between two pairs must hold a colon. In both cases, each pair must consist of hex digits. Because the step between pairs follows from the length, one loop handles both layouts, and `substr` always finds two characters to take.

An empty string is a safe result for unreadable text. The challenge's value always has 64 digits, so an empty string cannot equal it, and the existing refusal applies with its present code and message. I considered a separate message for text that is not a fingerprint at all. That would change an answer that clients get today, and the need here is only that correct fingerprints are accepted, so I leave it out.

What goes into `s.trustedCAs` needs care. Today the given text is stored, which is harmless because it has just been proved equal to the bare value. Once several spellings pass, storing the given text would make the map depend on how the user typed it. I therefore take the challenge's fingerprint into a local, `shown`, compare against it, and store that same value. The map then holds the bare form for every accepted spelling, as it does now.

The layout of the display form should also have one clear definition next to the code that reads it. At present `caChallenge` formats each byte twice inside its loop, once for `hex` and once for `display`. I would move the second job into `displayFingerprint`, which derives the text from the finished hex string. The writer and the reader of the colon layout then sit side by side, and the loop only produces digits. This needs an `upper` helper that, like the existing `lower`, changes ASCII letters only, so the locale plays no part.

The record itself must not change by a single character, because the server sends `caChallenge` as error data to its clients. The new helper puts a colon before each pair except the first, which is what the `display.empty()` test does in the present loop. `upper` turns the digits a to f into A to F, which matches what `%02X` prints. The members keep their names and their order, and the bytes still derive from the host as before.

The change does not weaken the check. Each accepted text still spells all 32 bytes, and a single different digit gives a different bare string and therefore a refusal. That refusal still happens before anything is remembered and before the enrolment code is marked as used, so the user can correct the fingerprint and send the same code again. The only visible difference is that some spellings of the right fingerprint, refused today, now succeed.

A test should take the record from `caChallenge` for an address outside the hosted domain and enrol with its `display` value, then check that the map holds its `fingerprint` value. Upper-case bare digits and a form with surrounding white space deserve a case each. On the refusing side, I would cover one changed digit, a display text with a dash in place of one colon, and a text cut short by one pair. Each of these should give `kFailed` and leave the map without an entry. A last case can pin that `display`, with its colons removed and its letters lowered, equals `fingerprint`.

@@ -8,6 +8,7 @@
 #include "agentsim/auth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -79,6 +80,51 @@
   return out + "\"";
 }
 
+// The size of an authority's fingerprint, as caChallenge makes it.
+constexpr std::size_t kFingerprintBytes = 32;
+
+// The counterpart of lower: changes ASCII letters only.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Knows the lower-case digits only; the text is lowered before it is asked about.
+bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The form of a bare fingerprint that people read and compare: upper case, with a colon between
+// the bytes, so "3f07" gives "3F:07".
+std::string displayFingerprint(std::string_view hex) {
+  std::string out;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    if (at > 0) out += ':';
+    out += upper(hex.substr(at, 2));
+  }
+  return out;
+}
+
+// The way back: the bare lower-case hex of a fingerprint given bare or in the display form, in
+// either case and with white space around it. Empty when the text is neither form, which equals
+// no fingerprint.
+std::string bareFingerprint(std::string_view text) {
+  text = trim(text);
+  // Colons stand between all bytes or between none, so the length tells the two forms apart.
+  const bool colons = text.size() == kFingerprintBytes * 3 - 1;
+  if (!colons && text.size() != kFingerprintBytes * 2) return "";
+  const std::size_t step = colons ? 3 : 2;
+  std::string hex;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (colons && at > 0 && text[at - 1] != ':') return "";
+    const std::string pair = lower(text.substr(at, 2));
+    if (!hexDigit(pair[0]) || !hexDigit(pair[1])) return "";
+    hex += pair;
+  }
+  return hex;
+}
+
 // The caller supplies the starting value, so one text can yield several different hashes.
 std::uint64_t fnv1a(std::string_view s, std::uint64_t h) {
   for (unsigned char c : s) {
@@ -123,11 +169,14 @@
     }
     // Trust only the authority the control plane showed: a fingerprint that
     // differs is refused, never remembered.
-    if (*fingerprint != challenge["fingerprint"].get<std::string>()) {
+    // It may come in either form that the challenge carries.
+    const std::string shown = challenge["fingerprint"].get<std::string>();
+    if (bareFingerprint(*fingerprint) != shown) {
       return Reply::fail(kFailed, "the certificate authority of " + api +
                                       " has another fingerprint than the one given; nothing was trusted");
     }
-    s.trustedCAs[api] = *fingerprint;
+    // Kept in the bare form, whichever form was given.
+    s.trustedCAs[api] = shown;
   }
 
   // Every refusal lies above this line, so a code that met a challenge can be sent again with the
@@ -202,7 +251,7 @@
 
 json caChallenge(const std::string& api) {
   const std::string host = hostOf(api);
-  std::string hex, display;
+  std::string hex;
   // Four rounds of eight bytes, highest byte first, give 64 hex digits. They derive from the host
   // alone, so the port does not alter the fingerprint and no connection is made.
   for (std::uint64_t round = 0; round < 4; ++round) {
@@ -212,16 +261,13 @@
       const auto byte = static_cast<unsigned>((h >> (b * 8)) & 0xff);
       std::snprintf(buf, sizeof buf, "%02x", byte);
       hex += buf;
-      std::snprintf(buf, sizeof buf, "%02X", byte);
-      if (!display.empty()) display += ':';
-      display += buf;
     }
   }
   return {
       {"fingerprint", hex},
       {"api", api},
       {"subject", "CN=" + host + " root CA, O=" + host},
-      {"display", display},
+      {"display", displayFingerprint(hex)},
   };
 }
 
